The drawing benchmark always times all four figures with 5000 runs each. Someone working on just the Gauss plane, or wanting a quick look at the drag, still has to sit through everything.

Let the command line set the number of timed runs with `--runs`, and let plain words pick the figures whose printed names contain them, in any letter case. A run count that is not a positive whole number, an unknown option or a word that matches no figure should give an error and a failing exit status. `--help` should explain the usage. Without arguments, the output format and figures must stay as they are.

The benchmark has one way to run. The number of timed runs is the constant `runs`, set to 5000, and `main` calls `printFigures` with `timeRuns` four times, unconditionally. The command line goes to `QApplication` and is not consulted when the figures are timed. Asking for less therefore means changing the source and building again, which is awkward for a tool meant to be run repeatedly while drawing code is being tuned.

Two separate wishes follow from that. One is a different number of runs: small for a quick check, large for a steadier p99. The other is a subset of figures, because a change to `GaussPlane::RedrawPlane` has no reason to wait for `Sinusoid::DrawSin`. Both belong to a single invocation, so I want one small object that reads the arguments, remembers them and decides for each figure whether to time it.

For the run count I turn the constant into `defaultRuns` and pass the actual number to `timeRuns` as a parameter. I keep the parameter name `runs`, so the timing code goes on using the same name for the same thing. The 200 warm-up calls stay fixed, because they prepare fonts and glyph caches, and that need does not shrink with the number of timed runs.

For the selection I match words against the names the program already prints, ignoring case. The alternative is a separate short key for each figure, but that makes a second set of names to document and keep in step. The printed names already group well: `graf` finds "RedrawPlane on Graf (372 x 372)" and "Graf: mouse move to repainted widget", `pb` finds the two sinusoid figures, and `drag` finds only the last one. Several words select the union of their matches.

The parsing goes to `QCommandLineParser`, which belongs to the Qt library already in use. It gives `--help` and the rejection of unknown options without further code. Reading `argv` by hand would be more work and would have to step around options meant for Qt itself. Calling `process` after the `QApplication` has been constructed avoids that, since Qt takes its own options, such as `-platform`, out of the list first.

Take the arguments `--runs 50 graf`. Under the present code they change nothing: four figures are timed with 5000 runs each, and with the warm-up every step is called 5200 times. With the new code, `m_runs` is 50 and `m_wanted` holds `graf`, so two figures are timed and each step is called 250 times. The heading line then says 50 runs each, because it prints `bench.runs()`.

The percentiles need a second look with such a small number. They are read by index from the sorted list, so 5000 runs give elements 2500, 4500 and 4950, while 50 runs give 25, 45 and 49. Element 49 is the last of 50, so p99 is simply the slowest run. That holds for any count up to 100. The indices stay inside the list even for a single run, where all three are 0, so I accept small counts and state the limit in the comment instead of forbidding them.

The inputs of the steps depend on the run index, which matters for short runs as well. In the `RedrawPlane` figure x is `40 + i % 290`, so it reaches 329 only once there are 290 runs; with 50 runs the timed calls cover x from 40 to 89 and y from 300 down to 251. The comment there describes the full sweep as a fact, so it has to say that it applies from 290 runs on. I do not stretch the sweep to fit the run count, because then the same index would draw different pictures in different invocations.

Bad input must not pass silently. `toInt` returns 0 for text that is not a whole number, so `--runs 5k` and `--runs 0` meet the same check, `m_runs < 1`. The program prints what `--runs` takes on stderr and returns 1 before any form is set up. An option nobody defined ends inside `process` with Qt's own message and a failing status.

A misspelt word is the subtler case. With `drga` nothing would be timed, and a script could take the bare heading for a success. I therefore keep a list of words that have not matched yet and strike a word out as soon as a figure's name contains it. At the end `finish` reports each remaining word on stderr and returns 1. This also catches one wrong word among several good ones, where the good ones are still timed. The report comes last because the names are known only at the calls themselves; checking earlier would need a table of names beside them.

The setup between the figures runs whether or not a figure is selected. `step2` is still shown and hidden, `vectorFollowing` is still set, and `step3` still gets its hover and press before the drag. Making that conditional would tie the setup code to the selection and let a figure timed alone start with a different sequence of windows. Showing a form costs little beside thousands of timed runs, so I leave the setup alone and only skip the timing.

Without arguments the output has to stay compatible, since the comment above `setlocale` says that `bench/run.sh` and the README read these figures. `m_wanted` is then empty, which selects every figure, `m_runs` is 5000, the heading keeps its format, and the lines still come from `printFigures` with the same names in the same order. The exit status is 0, as before. Whether the script passes any arguments today still has to be checked, because a stray word or option would now have an effect.

A check of this should pin down the selection and the exit status, not the times. With no arguments I expect the heading with 5000 and four lines. `--runs 1 graf` should give the heading with 1 and exactly two lines, each with three equal figures. `--runs 0`, `--runs 5k` and an unknown option should fail without a heading, and `--runs 1 drga` should print the heading, name the word on stderr and return 1.

@@ -1,5 +1,6 @@
 // Times the drawing of steps 2 and 3 on the real picture boxes: one full RedrawPlane, one full
 // DrawSin, and a mouse move through the form's handler up to the repainted widget. Prints medians.
+// Usage: [--runs number] [figure...], where each word selects the figures whose names contain it.
 #include "app/exerciseflow.h"
 #include "step1/krok1.h"
 #include "step2/gauss_plane.h"
@@ -11,6 +12,7 @@
 #include "ui/surface/picturebox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Timed runs per figure, after 200 untimed warm-up calls.
-constexpr int runs = 5000;
+// Timed runs per figure unless --runs gives another number, after 200 untimed warm-up calls.
+constexpr int defaultRuns = 5000;
 
 struct Figures {
     double median, p90, p99;
@@ -31,7 +33,7 @@
 
 // The step gets the run index, so successive runs draw different inputs; each call is timed on its
 // own.
-Figures timeRuns(const std::function<void(int)>& step)
+Figures timeRuns(int runs, const std::function<void(int)>& step)
 {
     for (int i = 0; i < 200; ++i) // warm-up: fonts, glyph caches
         step(i);
@@ -45,7 +47,7 @@
     }
     std::sort(ms.begin(), ms.end());
     // Percentiles are read by index from the sorted list; with 5000 runs these are elements 2500,
-    // 4500 and 4950.
+    // 4500 and 4950. Up to 100 runs, p99 is the slowest run.
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100]};
 }
 
@@ -53,6 +55,60 @@
 {
     std::printf("%-44s median %.4f ms   p90 %.4f ms   p99 %.4f ms\n", what, f.median, f.p90, f.p99);
 }
+
+// One invocation of the program: times and prints the figures that the command line asks for.
+class Bench {
+public:
+    // False, with the reason on stderr, when the number of runs is unusable. --help and an unknown
+    // option end the program here.
+    bool readCommandLine(const QApplication& app)
+    {
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per figure."),
+                                            QStringLiteral("number"), QString::number(defaultRuns));
+        parser.addOption(runsOption);
+        parser.addPositionalArgument(QStringLiteral("figure"),
+                                     QStringLiteral("Part of a figure's name, in any case; all figures without one."),
+                                     QStringLiteral("[figure...]"));
+        parser.process(app);
+        m_wanted = parser.positionalArguments();
+        m_unmatched = m_wanted;
+        m_runs = parser.value(runsOption).toInt(); // 0 when it is not a whole number
+        if (m_runs < 1)
+            std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return m_runs >= 1;
+    }
+
+    int runs() const { return m_runs; }
+
+    // Times one figure and prints its line, unless the command line selects only others.
+    void figure(const char* what, const std::function<void(int)>& step)
+    {
+        bool wanted = m_wanted.isEmpty();
+        for (const QString& text : m_wanted) {
+            if (QString::fromLatin1(what).contains(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                m_unmatched.removeAll(text);
+            }
+        }
+        if (wanted)
+            printFigures(what, timeRuns(m_runs, step));
+    }
+
+    // The exit status, after all figures: a word that matched none of them is an error.
+    int finish() const
+    {
+        for (const QString& text : m_unmatched)
+            std::fprintf(stderr, "no figure's name contains \"%s\"\n", qPrintable(text));
+        return m_unmatched.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_runs = defaultRuns;
+    QStringList m_wanted; // empty: every figure
+    QStringList m_unmatched;
+};
 
 void sendMove(PictureBox* p, QPointF inner, Qt::MouseButtons buttons)
 {
@@ -72,6 +128,9 @@
     QApplication app(argc, argv);
     // Figures are printed with a decimal point on any desktop, as bench/run.sh and the README read them.
     std::setlocale(LC_NUMERIC, "C");
+    Bench bench;
+    if (!bench.readCommandLine(app))
+        return 1;
     System::useRealPlatform();
     System::beep = [] {};
     ExerciseFlow::install();
@@ -82,26 +141,26 @@
     Krok3& step3 = Forms::get<Krok3>();
     auto* graf = step2.findChild<PictureBox*>(QStringLiteral("Graf"));
     auto* pb = step3.findChild<PictureBox*>(QStringLiteral("pb"));
-    std::printf("platform %s, %d runs each\n", qPrintable(QGuiApplication::platformName()), runs);
+    std::printf("platform %s, %d runs each\n", qPrintable(QGuiApplication::platformName()), bench.runs());
 
-    printFigures("RedrawPlane on Graf (372 x 372)", timeRuns([&](int i) {
-                     // The vector end sweeps x over 40 to 329 and y over 300 down to 51, and the
-                     // boolean alternates every run.
-                     GaussPlane::RedrawPlane(*graf, 8, float(40 + i % 290), float(300 - i % 250), i % 2 == 0);
-                 }));
-    printFigures("DrawSin on pb (485 x 221)",
-                 timeRuns([&](int i) { Sinusoid::DrawSin(*pb, 10, qint16(i % 400), double(i % 80)); }));
+    bench.figure("RedrawPlane on Graf (372 x 372)", [&](int i) {
+        // From 290 runs on, the vector end sweeps x over 40 to 329 and y over 300 down to 51; the
+        // boolean alternates every run.
+        GaussPlane::RedrawPlane(*graf, 8, float(40 + i % 290), float(300 - i % 250), i % 2 == 0);
+    });
+    bench.figure("DrawSin on pb (485 x 221)",
+                 [&](int i) { Sinusoid::DrawSin(*pb, 10, qint16(i % 400), double(i % 80)); });
 
     step2.showModeless();
     // Setting the flag directly puts the form in the following state without a click.
     step2.vectorFollowing = true;
     QApplication::processEvents();
-    printFigures("Graf: mouse move to repainted widget", timeRuns([&](int i) {
-                     sendMove(graf, QPointF(40 + i % 290, 300 - i % 250), Qt::NoButton);
-                     // repaint() paints at once instead of queuing an update, so the paint is
-                     // inside the timed step.
-                     graf->repaint();
-                 }));
+    bench.figure("Graf: mouse move to repainted widget", [&](int i) {
+        sendMove(graf, QPointF(40 + i % 290, 300 - i % 250), Qt::NoButton);
+        // repaint() paints at once instead of queuing an update, so the paint is inside the timed
+        // step.
+        graf->repaint();
+    });
     step2.hide();
 
     step3.showModeless();
@@ -112,9 +171,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(402, 42), pb->mapToGlobal(QPointF(402, 42)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pb, &press);
-    printFigures("pb: drag move to repainted widget", timeRuns([&](int i) {
-                     sendMove(pb, QPointF(100 + i % 300, 10 + i % 200), Qt::LeftButton);
-                     pb->repaint();
-                 }));
-    return 0;
+    bench.figure("pb: drag move to repainted widget", [&](int i) {
+        sendMove(pb, QPointF(100 + i % 300, 10 + i % 200), Qt::LeftButton);
+        pb->repaint();
+    });
+    return bench.finish();
 }
